The mapped file is meant to be read by worker threads while its owner keeps the map, and another program can shorten the file in the middle of such a read. The tests never read a map from a second thread. Please cover a worker that keeps reading while the file shrinks: it must survive, see either the file's bytes or zeros, and the owner must learn about the zeros afterwards.

The rules of TZMMappedFile allow a worker to read Data() while the owner keeps the map, and they promise that a reader racing a shortened file sees zeros and lives. The test just before the new one reads its maps directly in the test body, after the file has already changed. This leaves the promise about a racing worker without a check. A bus fault is delivered to the thread that touched the page, so a guard that only worked on the owner's thread would be a serious fault that sequential reads cannot reveal.

I want a worker that is really reading when the file shrinks. Starting a thread after Shorten would put the fault on another thread, but it would not overlap with the change. So the worker passes over the map repeatedly and sets an atomic flag after its first full pass, and the owner waits for that flag before it calls Shorten. A sleep would be simpler, but it would make the overlap depend on the machine's load. The includes for std::atomic and std::thread are the only other thing needed.

The loop has to end in every case, and the worker must also make a full pass after the change. It therefore loads the second flag at the start of each pass and stops after a pass that began with the flag set. Waiting for a zero instead would hang if truncate failed, because the assertion in Shorten returns only from that helper. With the flag, the owner continues, joins the worker and the checks report the failure.

Take the 1 MiB file filled with 'x' and shortened to 4096 bytes. During the race, a byte at offset MiB / 2 may correctly be 'x' or 0, depending on which side comes first, so the loop rejects only other values. Once the worker has left the loop the results are fixed: offset 4095 is still inside the file and gives 'x', while offset MiB - 1 is past its end and gives 0. Today no check here has a worker read either offset. If the guard failed on that thread, the whole test process would die of SIGBUS, which is a clear enough failure.

The owner's side matters too, since it decides from ZeroedPastEnd whether to call Refresh. After the join I expect ZeroedPastEnd to be true and Unreadable to be false, because a page lost to shortening must not be reported as a failing medium, even when the fault comes during the change. The variables foreign, head and tail can be plain ones, as the owner reads them only after join. I keep to one worker: several of them faulting on the same page is a separate question, and one thread is enough to pin down the documented promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -78,6 +80,40 @@
     Shorten(path, 0);
     EXPECT_EQ(static_cast<const volatile uchar *>(first.Data())[MiB - 1], 0);
     EXPECT_EQ(static_cast<const volatile uchar *>(second.Data())[0], 0);
+}
+
+TEST(MappedFile, AWorkerReadingWhileTheFileIsShortenedSeesItsBytesOrZeros)
+{
+    const QString path = FileOf(MiB, 'x');
+    TZMMappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    const volatile uchar *data = file.Data();
+    std::atomic<bool> reading{false}, shortened{false};
+    bool foreign = false;
+    uchar head = 0, tail = 1;
+    std::thread worker([&] {
+        bool last = false;
+        while (!last) {
+            last = shortened; // a pass begun after the change is the last one
+            for (qint64 at = 0; at < MiB; at += 4096) {
+                const uchar byte = data[at];
+                foreign = foreign || (byte != 'x' && byte != 0);
+            }
+            reading = true;
+        }
+        head = data[4095];
+        tail = data[MiB - 1];
+    });
+    while (!reading)
+        std::this_thread::yield();
+    Shorten(path, 4096);
+    shortened = true;
+    worker.join();
+    EXPECT_FALSE(foreign) << "a byte that is neither the file's nor zero";
+    EXPECT_EQ(head, 'x') << "the bytes still in the file";
+    EXPECT_EQ(tail, 0) << "a page past the new end";
+    EXPECT_TRUE(file.ZeroedPastEnd()) << "the owner is told what the worker met";
+    EXPECT_FALSE(file.Unreadable());
 }
 
 using MappedFileDeathTest = ::testing::Test;
